Withdrawing a desktop notification is unreliable while a Notify call is still unanswered. After close(), a first note can stay on the desktop, and a note queued behind the call still appears. close() should cover both, and a withdrawn note that is then refused should not reach the failed handler. A brief note's time should count from the service's answer, so a slow answer no longer leaves it up. When a note is refused, the one it was to replace should go too, and a note shown from the failed handler should supersede a queued one.

The class keeps one Notify call on its way at a time. While m_inFlight is set, show() stores the newest note in m_waiting, and replied() or refused() passes it on through sendWaiting(). The id that CloseNotification needs is known only once replied() has stored it in m_id. Anything that wants to withdraw a note before that moment has no id for it.

close() does not take this into account. It stops m_expiry, returns when m_id is 0, and otherwise sends CloseNotification for m_id. It looks at neither m_inFlight nor m_waiting, so a request made during a call is partly or wholly forgotten.

Take a fresh object with m_id at 0. The caller shows "10 %" for 5000 ms, then "20 %" for 5000 ms while the first call is unanswered, and then calls close(). Today close() stops the timer and returns because m_id is 0. When the service answers with id 7, replied() stores 7 and sendWaiting() sends "20 %". That note appears after the caller has withdrawn everything, and m_expiry no longer runs to remove it.

With the new lines, the same close() empties m_waiting and marks the note on its way as withdrawn. It still returns at m_id 0, since there is no id to use yet. When the answer brings id 7, replied() finds nothing waiting, sees the mark, and compares 7 with the earlier id 0. They differ, so it calls withdraw(7), and "20 %" is never sent.

The timer has a related fault. show() starts m_expiry at once, although the service may need up to answerMs, which is 500, to answer. Suppose a first note has ms at 300 and the answer comes after 400 ms. Today the timer fires at 300, close() finds m_id at 0 and does nothing, and the note is left to whatever the service makes of the timeout it was given. Starting the timer in replied() instead withdraws the note about 300 ms after the answer.

Moving the start of the timer also separates two meanings of close(). While the timer can fire during a call, close() cannot tell a caller's request from an expiry, and a note that merely ran out of time should still reach the failed handler if the service then refuses it. Now show() stops the timer, and replied() starts it only when no call follows. An expiry therefore never falls inside a call, and a close() during a call is always a real request.

The withdrawn state has to live somewhere. A separate bool member would be the obvious choice, but the class declaration stays as it is, and m_sent already describes exactly the note on its way. I therefore put a marker into m_sent.ms, using the smallest int so that it does not collide with a time a caller would sensibly pass. send() overwrites m_sent with the next note, so the marker cannot outlive its call.

I considered having close() only set the marker during a call and leaving the D-Bus request to replied(). That would be worse when m_id is already known, because a program that calls close() just before it exits may never process the answer. So close() still sends CloseNotification for a known id straight away. It goes out on the same connection after the Notify that replaces this id, so the service should handle the two in that order.

That leads to the comparison in replied(). A service normally returns the id it was asked to replace, and close() has already withdrawn that one. If it returns a different id, for example because the old notification was gone, the new one still has to be withdrawn. Comparing with the previous m_id covers this and avoids a pointless second request in the usual case.

Refusal needs attention as well. Today refused() sets m_id to 0 and calls the handler, which forgets the notification that the refused note was meant to replace. Say id 7 is on the desktop and a note of 12000 ms is refused: the handler can show the new note another way, while 7 stays beside it and can no longer be withdrawn. The new refused() withdraws 7 before calling the handler. If that notification is already gone, the extra request does no harm, because its answer is ignored.

A note that was withdrawn and then refused skips that branch. Its predecessor has already been withdrawn by close(), and handing it to the failed handler would bring back something the caller no longer wants. A note that was not withdrawn reaches the handler as before, now as a local copy, because the handler may call show() and so overwrite m_sent while it is still reading its argument.

The handler's own calls raise a further ordering question. refused() clears m_inFlight before it runs the handler, so a show() from there sends at once, and today sendWaiting() then sends the older m_waiting on top of it. The new show() empties m_waiting before it sends, because the note it has in hand is newer. If the handler shows two notes, the second is stored while the first is on its way, so sendWaiting() also checks m_inFlight and leaves that note for the next answer.

A close() followed by another show() during the same call still works. The new note goes into m_waiting, and replied() checks m_waiting first, so it replaces the withdrawn note under its id without a separate withdrawal. If the call is refused instead, the withdrawn note is skipped and the new one is sent. The test against systemWithdrawsFrom is now needed in send() and in replied(), so I give it one small function, and the values passed to Notify stay the same.

Tests should use a fake service that can delay, refuse and choose its ids. They should pin down that close() during a first call leads to a CloseNotification with the id from the answer, and that a queued note is not sent after it. They should also check that a brief note is withdrawn after a slow answer and that a refusal withdraws the replaced id. Finally, the handler should receive a refused note only when it was not withdrawn, and a note it shows itself should not be followed by an older queued one.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <limits>
 #include <optional>
 
 namespace murivo::platform::dbus {
@@ -17,6 +18,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Notes of this length or more are left for the desktop to withdraw.
 constexpr int systemWithdrawsFrom = 10000;
+// Stands in m_sent.ms for a note that was withdrawn while its call was still on its way; no caller has a
+// use for such a time.
+constexpr int withdrawnOnItsWay = std::numeric_limits<int>::min();
 
 // Every call waits this long at most: a service that does not answer in time is taken as absent.
 constexpr int answerMs = 500;
@@ -56,6 +60,20 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Whether the note is withdrawn from here when its time is over, not by the desktop.
+bool isBrief(const Notifications::Note& note) {
+    return note.ms < systemWithdrawsFrom;
+}
+
+// Asks the service to take the notification with this id away. Its answer does not matter: a notification
+// that is gone already is as good as withdrawn.
+void withdraw(quint32 id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call, answerMs);
+}
+
 } // namespace
 
 DbusNotifications::DbusNotifications() {
@@ -90,26 +108,25 @@
 }
 
 void DbusNotifications::show(const Note& note) {
-    if (note.ms < systemWithdrawsFrom) {
-        m_expiry.start(note.ms);
-    } else {
-        m_expiry.stop();
-    }
+    // The note before is about to be replaced; the time of this one starts when the service has answered,
+    // so the timer never runs out during a call.
+    m_expiry.stop();
     if (m_inFlight) {
         m_waiting = note; // only the newest counts
         return;
     }
+    m_waiting.reset(); // a note shown by the failed handler is newer than one still waiting
     send(note);
 }
 
 void DbusNotifications::send(const Note& note) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QVariantMap hints;
-    hints.insert(QStringLiteral("transient"), note.ms < systemWithdrawsFrom);
+    hints.insert(QStringLiteral("transient"), isBrief(note));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     call << QStringLiteral("Murivo") << m_id << QStringLiteral("dialog-information")
          << QString::fromStdString(note.title) << QString::fromStdString(note.text) << QStringList() << hints
-         << qint32(note.ms < systemWithdrawsFrom ? note.ms : -1);
+         << qint32(isBrief(note) ? note.ms : -1);
     m_inFlight = true;
     m_sent = note;
     // A call with callbacks leaves no object behind to delete, which matters during a long run whose
@@ -122,23 +139,46 @@
 
 void DbusNotifications::replied(const QDBusMessage& reply) {
     m_inFlight = false;
+    const quint32 replaced = m_id;
     const QList<QVariant> arguments = reply.arguments();
     m_id = arguments.isEmpty() ? 0 : arguments.constFirst().toUInt();
-    sendWaiting();
+    if (m_waiting) {
+        sendWaiting(); // takes the place of this note, withdrawn or not
+        return;
+    }
+    if (m_sent.ms == withdrawnOnItsWay) {
+        // close() has withdrawn the replaced id already, but the service may have given the note another.
+        if (m_id != 0 && m_id != replaced) {
+            withdraw(m_id);
+        }
+        return;
+    }
+    if (isBrief(m_sent)) {
+        m_expiry.start(m_sent.ms);
+    }
 }
 
 void DbusNotifications::refused(const QDBusError& /*error*/, const QDBusMessage& /*call*/) {
     m_inFlight = false;
+    const Note note = m_sent; // the handler may show another note, which changes m_sent
+    const quint32 replaced = m_id;
     m_id = 0;
-    if (m_failed) {
-        const FailedHandler failed = m_failed; // the handler may replace itself
-        failed(m_sent);
+    // After close() the replaced note is withdrawn already, and nobody wants this one shown another way.
+    if (note.ms != withdrawnOnItsWay) {
+        if (replaced != 0) {
+            withdraw(replaced); // its id is forgotten from here on
+        }
+        if (m_failed) {
+            const FailedHandler failed = m_failed; // the handler may replace itself
+            failed(note);
+        }
     }
     sendWaiting();
 }
 
 void DbusNotifications::sendWaiting() {
-    if (m_waiting) {
+    // The failed handler may have put a call on its way; the waiting note then follows its answer.
+    if (m_waiting && !m_inFlight) {
         const Note next = *m_waiting;
         m_waiting.reset();
         send(next);
@@ -147,13 +187,15 @@
 
 void DbusNotifications::close() {
     m_expiry.stop();
-    if (m_id == 0) {
-        return;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    QDBusConnection::sessionBus().asyncCall(call, answerMs);
+    m_waiting.reset();
+    if (m_inFlight) {
+        m_sent.ms = withdrawnOnItsWay; // its id may come only with the answer
+    }
+    // A known id is withdrawn at once, also during a call: the service gets this after the Notify that
+    // replaces it, and the program may end before the answer is read.
+    if (m_id != 0) {
+        withdraw(m_id);
+    }
 }
 
 } // namespace murivo::platform::dbus
